When a nitro boost ends, the bike does not settle back to the speed limit that applies at that moment. The wind-down aims at the human rider's plain top speed, even for computer riders, on slowing terrain or with a downhill bonus. The cap that follows resumes from values held before the press, so the bike can suddenly lose speed. A bike already below its top speed is still braked once, and on a long descent pressing nitro can lower the cap. The wind-down and the cap should follow the limit in force, and nitro should never lower it.

The speed cap has two sources in limitMaximumSpeed. Without a nitro, an ordinary limit m is built from the rider's attribute speed, the terrain penalty and the downhill bonus, and maxSpeedFilter smooths it into filteredMaxSpeed. With a nitro, filteredMaxSpeed is nitroMaximumSpeed less the penalty, and the filter is not stepped at all. nitroBoost has a third idea of the limit: its RAMP_DOWN_NITRO case brakes until linearVelocityMag is under attributes.maximumSpeed, converted to m/s. The faults in the task come from these three views disagreeing.

The first disagreement is the target of the ramp-down. For a computer rider the ordinary limit is cpuMaximumSpeed, or cpuMaximumSpeedInAir in the air, yet the ramp compares with maximumSpeed. Take maximumSpeed 108 and cpuMaximumSpeed 97.2, which are 50 and 45 m/s. At 48 m/s the present code brakes once, sees 48 below 50 and sets NO_NITRO, so the cap has to take off whatever still lies above 45. If the computer's speed is the higher of the two, the ramp instead brakes the bike further than its own limit asks.

Terrain gives a human rider the same trouble. With maximumSpeed 108 and a terrainMaxSpeedPenalty of 21.6, the ordinary limit on the ground is 86.4, or 40 m/s, but the ramp still stops at 50 m/s. The downhill bonus errs the other way: with 21.6 of downSpeedAdd and no penalty the bike may do 60 m/s, and the ramp pulls it down to 50.

The second problem is the filter. Because it stands still while nitroState is not NO_NITRO, it resumes from its output at the press. Suppose the rider presses on ground with a penalty of 30, when the filter has settled at 78, and the boost ends on clean ground where the limit is 108. The cap restarts at about 78, which is 36.1 m/s, although the bike has just been brought to about 50. That is a hard cut with no cause in the track under the wheels.

The third problem is the order inside the ramp-down case. The brake is applied before the speed is tested, so a bike that is already slow still gets one full kBrake push against its heading. A bike that has stopped by the time the middle phase runs out has a speed of 0, and it is pushed backwards before the state is cleared. Testing first and braking only otherwise removes this.

The last one is the nitro cap itself, which ignores downSpeedAdd. With nitroMaximumSpeed 120, maximumSpeed 108 and a bonus of 21.6, the ordinary limit is 129.6 while the nitro cap is 120. Pressing nitro at 60 m/s therefore lowers the permitted speed to about 55.6 m/s. A boost should not cost speed, so the nitro cap becomes the larger of its own figure and the ordinary limit. Both carry the same penalty, so the larger one is the same on rough and smooth ground.

I want the ordinary limit worked out in one place, because a second copy of the computer-rider, penalty and bonus rules in nitroBoost would drift from the first. It can be a small function in the anonymous namespace that takes a const PhysBike&. No new member is needed, so no header changes. The arithmetic keeps its present order: pick the attribute speed, subtract the penalty, then add a positive bonus. The filter therefore gets the same input as today when no nitro burns.

In limitMaximumSpeed I step the filter on that limit whether or not a nitro burns, and only then choose which figure becomes filteredMaxSpeed. In the terrain example the filter climbs towards 108 during the boost, so the cap is about 50 m/s when the state returns to NO_NITRO. The alternative is to reset the filter when the ramp ends. That would throw away the smoothing at the moment of the hand-over, and nitroBoost would have to write into the cap's filter. Stepping it throughout is simpler and keeps the filter's ownership where it is.

For the ramp-down target I considered reading the filter's output instead of the raw limit. That would make nitroBoost depend on limitMaximumSpeed having run first, and the ramp would chase a lagging value after a terrain change. The raw limit equals attributes.maximumSpeed for a human rider with no penalty and no bonus, so the ordinary case keeps today's target. If terrain changes just as the ramp ends, the filter still smooths the cap as it does without a nitro.

I also thought about trimming the last brake to the exact excess over the limit. With the strict comparison that ends the ramp, a bike held at its limit by its own engine could then stay in RAMP_DOWN_NITRO for a long time. Keeping the full kBrake step means the bike can dip slightly under the limit on the last braking call, but the following call then finds it below and ends the ramp. That call no longer adds another brake, so the dip is smaller than it is today.

The early return for crashState 1 still comes before the filter, so the cap stands still in that state as it does now. In the other crash states the penalty stays off, because it needs crashState 0 and a bike that is not in the air. Computer riders probably foresee a nitro through the shared nitro_boost constants, which keep their values. Whether that foresight also assumes maximumSpeed as the end of the ramp still has to be checked, because the real ramp now ends at the computer's own limit.

Tests should pin down each hand-over. A computer rider at 48 m/s with the figures above should stay in RAMP_DOWN_NITRO and be braked, and should leave the state below 45. A bike at rest in that state should become NO_NITRO with its chassis velocity untouched. A boost begun on penalised ground and finished on clean ground should leave a cap near 108, and the long descent should keep 129.6 under nitro. A plain human boost on level clean ground should still end its ramp under 50 m/s.

@@ -17,8 +17,9 @@
 // Adjusts the bike's speed and spin and the rider's sway. The methods read the cached
 // linearVelocity, linearVelocityMag and axis vectors, and mostly write to the physics bodies;
 // limitMaximumSpeed also refreshes the cached speeds after it has cut the body's. crashState
-// decides which body counts: the chassis at 0, the crash body in a crash. Counters and ramps
-// advance by one per call, so their lengths depend on how often the methods run.
+// decides which body counts: the chassis at 0, the crash body in a crash. Counters, ramps and the
+// filter of the speed cap advance by one per call, so their lengths depend on how often the methods
+// run.
 constexpr float kStillSpeed = 0.92592591f;  // 2 / 2.16
 // Attribute speeds and the cap are display speeds, body velocities are m/s: a display speed of 108
 // is 50 m/s.
@@ -37,6 +38,31 @@
 // Without game options the track counts as outdoor, which keeps the freestyle and Baja rules below
 // switched off.
 TrackType trackType() { return CQmGame::gameOptions != nullptr ? CQmGame::gameOptions->trackType : TRACKTYPE_OUTDOOR; }
+
+// What the terrain takes off the speed limit. Only a bike that rides on the ground pays it: in the
+// air and in a crash it is zero.
+float terrainPenalty(const PhysBike& bike) {
+  const bool ridingOnGround = bike.crashState == 0 && !bike.inAir;
+  return ridingOnGround ? bike.terrainMaxSpeedPenalty : 0.0f;
+}
+
+// The display speed the bike may reach without a nitro, as it stands now and before the filter
+// smooths it: the rider's own top speed, less the terrain's penalty, plus the downhill bonus. The
+// cap is built from it and a nitro's ramp-down brakes to it, so that the two agree.
+float ordinaryMaxSpeed(const PhysBike& bike) {
+  float m = bike.attributes.maximumSpeed;
+  if (bike.isCPU) m = bike.inAir ? bike.attributes.cpuMaximumSpeedInAir : bike.attributes.cpuMaximumSpeed;
+  m -= terrainPenalty(bike);
+  if (bike.downSpeedAdd > 0.0f) m += bike.downSpeedAdd;
+  return m;
+}
+
+// The display speed the bike may reach under a nitro. A long descent can raise the ordinary limit
+// above the nitro's own; the higher one counts, so that a boost never lowers the cap.
+float nitroMaxSpeed(const PhysBike& bike) {
+  const float m = bike.attributes.nitroMaximumSpeed - terrainPenalty(bike);
+  return std::fmax(m, ordinaryMaxSpeed(bike));
+}
 
 }  // namespace
 
@@ -62,17 +88,11 @@
   if (crashState == 1) return;
 
   // 4. The cap.
-  const bool ridingOnGround = crashState == 0 && !inAir;
-  // Nitro sets the cap directly and does not step the filter, which later carries on from the
-  // values it held before the boost.
-  if (nitroState != NO_NITRO) {
-    filteredMaxSpeed = attributes.nitroMaximumSpeed - (ridingOnGround ? terrainMaxSpeedPenalty : 0.0f);
-  } else {
-    float m = !isCPU ? attributes.maximumSpeed : (inAir ? attributes.cpuMaximumSpeedInAir : attributes.cpuMaximumSpeed);
-    if (ridingOnGround) m -= terrainMaxSpeedPenalty;
-    if (downSpeedAdd > 0.0f) m += downSpeedAdd;
-    filteredMaxSpeed = maxSpeedFilter.step(m);
-  }
+  // The filter follows the ordinary limit while a nitro burns too. The cap after the boost then
+  // starts from the terrain and slope of that moment, not from those at the press.
+  const float ordinaryCap = maxSpeedFilter.step(ordinaryMaxSpeed(*this));
+  // Nitro sets the cap directly, without smoothing.
+  filteredMaxSpeed = nitroState != NO_NITRO ? nitroMaxSpeed(*this) : ordinaryCap;
 
   // 5. The idle body is held still.
   Phys::RigidBody* idle = crashState == 0 ? crashBike : chassis;
@@ -143,13 +163,21 @@
     case MID_NITRO:
       if (nitroCounter >= nitro_boost::kSpent) nitroState = RAMP_DOWN_NITRO;
       break;
-    case RAMP_DOWN_NITRO:
-      // Brakes down to the top speed. The cap is a display speed, the body's
-      // speed m/s: compared in the same unit, the ramp lasts until the bike
-      // is back at its top speed rather than ending at once.
-      addChassisVelocity(fForwardDir * (-nitro_boost::kBrake * chassis->m_massInv));
-      if (linearVelocityMag < attributes.maximumSpeed / kDisplayPerMps) nitroState = NO_NITRO;
-      break;
+    case RAMP_DOWN_NITRO: {
+      // Brakes down to the limit that holds without the nitro. The limit is a
+      // display speed, the body's speed m/s: compared in the same unit, the
+      // ramp lasts until the bike is back at its top speed rather than ending
+      // at once.
+      const float topSpeed = ordinaryMaxSpeed(*this) / kDisplayPerMps;
+      // Tested before the brake: a bike that is already slower, or has
+      // stopped, must not be pushed backwards.
+      if (linearVelocityMag < topSpeed) {
+        nitroState = NO_NITRO;
+      } else {
+        addChassisVelocity(fForwardDir * (-nitro_boost::kBrake * chassis->m_massInv));
+      }
+      break;
+    }
     default:
       break;
   }
